The random test of the Graph control always runs the same seed and the same 1500 steps on each size of graph, so searching further or with other values means changing the source. Let GRAPH_RANDOM_SEED and GRAPH_RANDOM_STEPS in the environment choose the run. Text that is not a whole number in range should fail the test instead of running the usual one. A failed check should say which seed, step count and graph size it came from, and an exception other than GraphError should also name its step. Without the variables the run must stay as it is.

The random test draws everything from a Random whose generator is initialised with the literal 20261206, and it takes 1500 steps on each of three picture sizes. That makes every run identical, which is right for a regression test. It also means that the test only ever visits one sequence of actions. A maintainer who has just changed the scaling or the markup code and wants a wider search has to change the literal or the loop bound and rebuild, and then remember to put them back.

The failure output has a related gap. The step counter starts again at 0 for each size, so a message that names step 12 fits three different graphs. While there is only one possible run, this is a small nuisance, because running the test again shows the same thing. Once the seed can vary, a failure has to state which run produced it, or it cannot be repeated.

I read two environment variables, GRAPH_RANDOM_SEED and GRAPH_RANDOM_STEPS. GoogleTest has a random seed flag of its own, but that one belongs to the shuffling of tests, and tying this test to it would mix two unrelated choices. A command-line argument would need the program's main function, which is outside this file. The environment needs neither, and Qt, which the file already uses for its strings and sizes, has functions that read integers from it.

The default has to stay exactly as it is, because the existing checks are only known to suit that sequence. The seed and step count therefore become the constants kUsualSeed and kUsualSteps with the present values. Random gets a constructor that hands its argument to std::mt19937 directly. With no variables set, the generator starts from 20261206 as before, and the new code draws no value from it, so the actions come in the same order.

I considered giving each size its own generator, so that a failure on the third size could be repeated without running the first two. That would change the values that the second and third sizes see in the usual run, which is a different test from the one that exists. I keep the shared generator. The consequence is that the step count is part of what identifies a run: with the same seed but fewer steps, the second size starts from another generator state. The failure trace therefore gives both variables, and the comment beside the constants says why.

Invalid text needs a decision. If GRAPH_RANDOM_SEED is "7x", falling back to the usual seed would produce a green result for a run that never happened. FromEnvironment returns an empty optional for text that is not an integer or is out of range, and the test stops at an assertion before it opens a graph. An unset or empty variable means the usual value. I return an optional instead of raising a test failure inside the function, so that the rejected cases can be checked directly without expecting a failure from GoogleTest itself.

The ranges follow from how the numbers are used. The seed may be 0 up to INT_MAX, which avoids a negative number wrapping when it is converted to the generator's unsigned type. The step count starts at 1, because a run of no steps would pass without testing anything. Its upper bound is INT_MAX / 3, since defined is an int that can grow by one per step over three sizes. Nobody is likely to wait for such a run, but the bound keeps the counter within its type at no cost.

The last check of the test, that defined exceeds 1000, is fitted to 1500 steps. With 6000 steps per size the present threshold would still be 1000, which is a much weaker demand on 18000 steps. I scale it as steps / 3 * 2, which gives 1000 for 1500 steps and 4000 for 6000. The product cannot overflow either, since the step count is at most INT_MAX / 3. The usual run keeps precisely the check it has now.

A short run is different. With GRAPH_RANDOM_STEPS=1 the threshold would be 0, and the test would fail whenever none of its three single steps happened to define a graph, although nothing is wrong with the control. Such a sample is too small to judge a share, so I apply this check only from the usual number of steps upwards. The checks made at every step apply to a run of any length.

For the messages I use SCOPED_TRACE, once for the run and once for the size. GoogleTest attaches active traces to each failed check, including those made in ExpectInside, so the existing messages need no change. With seed 7 and 20 steps, a failure that today would say only its step also carries "GRAPH_RANDOM_SEED=7 GRAPH_RANDOM_STEPS=20 repeats this run" and, for the first size, "a graph of 450 x 204 pixels".

Traces do not help with an exception that is not a GraphError, because they are gone once the stack has unwound to GoogleTest's own handler. The present catch clause lets such an exception through without naming the step. I add a second clause that records a failure with the step while the traces are still active, and then rethrows. The exception ends the test as it does now, so this adds information and hides nothing. A hard crash still prints no trace, but whoever set the variables knows the run.

A small test should pin down how the variables are read. It uses a variable name that the random test does not read, so it cannot disturb a chosen run, and it covers the unset and empty cases, both ends of the range, values just outside them, a negative number, trailing letters, a word, and a number too large for an int. It also checks that equal seeds give equal generators and that seeds 7 and 8 do not. All of this follows from the reader and the constructor alone, so it does not depend on how the control behaves.

@@ -1,11 +1,15 @@
-// The Graph control: frame, failures, resizing, printing, what it draws, and seeded random use.
+// The Graph control: frame, failures, resizing, printing, what it draws, and seeded random use
+// (whose seed and length the environment may choose, see kUsualSeed).
 
 #include "tests/graph/GraphSupport.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -16,8 +20,27 @@
             g.XMax,          g.YMin,         g.YMax,           g.XVtoPix,         g.YVToPix};
 }
 
+// The random test's usual run: its seed, and its steps on each size of graph. The environment
+// variables GRAPH_RANDOM_SEED and GRAPH_RANDOM_STEPS choose another run, to search further or to
+// repeat a failure. Both count: the sizes share one generator, so another number of steps on the
+// first size gives the next ones other values.
+constexpr int kUsualSeed = 20261206;
+constexpr int kUsualSteps = 1500;
+
+// The whole number lo ... hi in the environment variable `name`, `usual` when it is unset or
+// empty, and nothing for any other text: a mistyped choice must not pass as the usual run.
+std::optional<int> FromEnvironment(const char* name, int usual, int lo, int hi) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
 struct Random {
-    std::mt19937 rng{20261206};
+    explicit Random(int seed) : rng(std::mt19937::result_type(seed)) {}
+
+    std::mt19937 rng;
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(rng); }
     double Real() { return std::uniform_real_distribution<double>(0, 1)(rng); }
@@ -239,9 +262,22 @@
 
 // Only GraphError is raised, every shape drawn lies inside the picture and the state is kept.
 TEST(GraphRandom, NothingCrashesAndEverythingStaysInThePicture) {
-    Random r;
+    const auto seed = FromEnvironment("GRAPH_RANDOM_SEED", kUsualSeed, 0, INT_MAX);
+    // Three sizes of at most INT_MAX / 3 steps: `defined` cannot overflow.
+    const auto steps = FromEnvironment("GRAPH_RANDOM_STEPS", kUsualSteps, 1, INT_MAX / 3);
+    ASSERT_TRUE(seed && steps) << "GRAPH_RANDOM_SEED or GRAPH_RANDOM_STEPS is not a whole number "
+                                  "in range";
+    SCOPED_TRACE(QString("GRAPH_RANDOM_SEED=%1 GRAPH_RANDOM_STEPS=%2 repeats this run")
+                     .arg(*seed)
+                     .arg(*steps)
+                     .toStdString());
+    Random r(*seed);
     int defined = 0;
     for (const QSize size : {QSize(450, 204), QSize(160, 140), QSize(900, 500)}) {
+        SCOPED_TRACE(QString("a graph of %1 x %2 pixels")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .toStdString());
         auto g = OpenGraph(size.width(), size.height());
         Recording rec(*g);
         bool styleMayChange = false;
@@ -291,12 +327,15 @@
             [&] { g->XToVal(r.Int(INT_MIN, INT_MAX)), g->YToVal(r.Int(INT_MIN, INT_MAX)); },
             primitive,
             primitive};
-        for (step = 0; step < 1500; ++step) {
+        for (step = 0; step < *steps; ++step) {
             const GraphicsState state = StateOf(*g->GX);
             styleMayChange = false;
             try {
                 actions[r.Int(0, std::size(actions) - 1)]();
             } catch (const GraphError&) {
+            } catch (...) { // reported here, while the traces still name the run and the size
+                ADD_FAILURE() << "not a GraphError, step " << step;
+                throw;
             }
             if (g->GWidth > 0 && g->GHeight > 0) {
                 ++defined;
@@ -311,7 +350,37 @@
             if (HasFailure()) return;
         }
     }
-    EXPECT_GT(defined, 1000); // a good part of the steps ran on defined graphs
+    // A good part of the steps ran on defined graphs: more than 1000 of the usual run's. A
+    // shorter run is too small a sample to tell.
+    if (*steps >= kUsualSteps) {
+        EXPECT_GT(defined, *steps / 3 * 2);
+    }
+}
+
+// Whole numbers in range choose the run, other text is refused, and a seed fixes the values.
+TEST(GraphRandom, TheEnvironmentChoosesTheRun) {
+    const char* name = "GRAPH_RANDOM_TEST_VALUE"; // not one that the random test reads
+    const auto read = [&] { return FromEnvironment(name, 5, 1, 100); };
+    qunsetenv(name);
+    EXPECT_EQ(read(), 5);
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"", 5},
+        {"42", 42},
+        {"1", 1},
+        {"100", 100},
+        {"0", std::nullopt},
+        {"101", std::nullopt},
+        {"-3", std::nullopt},
+        {"12x", std::nullopt},
+        {"ten", std::nullopt},
+        {"99999999999", std::nullopt}};
+    for (const auto& [text, value] : cases) {
+        qputenv(name, text);
+        EXPECT_EQ(read(), value) << text;
+    }
+    qunsetenv(name);
+    EXPECT_TRUE(Random(7).rng == Random(7).rng);
+    EXPECT_FALSE(Random(7).rng == Random(8).rng);
 }
 
 // At a device pixel ratio of 2 a gentle slope climbs one image pixel at a time along the curve's
